Restructure the municipality panel code in the journey screen's ticker and badge section. `DrawMunicipalityPanel` reads the tables, cuts the texts, works out the layout and draws, all in one body. The rule for whether the panel appears sits in the section's entry function. Positions of the ticker, the badges and the panel are bare numbers inside draw calls, so moving anything means decoding arithmetic first. Keep reading the panel's texts, deciding whether it appears and drawing it apart, and give those positions names with their meaning. The screen must stay exactly as it is, including draw order and place panel heading heights.

`DrawMunicipalityPanel` currently takes a `StationRecord` and does everything with it. It picks the municipality record or an empty one, copies three fields into local buffers, halves two byte counts into character counts, asks `MunicipalityPanelOffsets` for two offsets, and starts drawing. Halfway through, after the box, the name and the prefix are on the screen, it goes back to the tables for the area name, formats the label, and then draws the last two texts. Reading and drawing are interleaved, so neither can be followed without the other.

The second difficulty is the numbers. The box is `KitDrawBox(x - 3, 65, x + a + 74, 97, ...)`, the name is at y 67, and y 98 appears twice, once for the prefix and once for the second text. Nothing says that those two share a line on purpose, or that 74 is measured from the area label and not from the panel's origin. The ticker has the same problem with 1018, 124 and 24, and the badges with 172 and 531.

The third point is the visibility rule. The entry function finds the place, looks up the station and combines three conditions into `shown`, one of which is the unexplained `station->area < 17`. That flag then controls both the panel and the heading heights written to `placePanelHeadingY`. The rule belongs with the panel, and the entry function only needs its outcome.

I split the panel along the line that already exists in the data. One function turns a station into finished texts: the name, the second text, the prefix, the bracketed area label and the two character counts. Another takes those texts and draws. A small struct carries the values between them, and after that hand-over the drawing code touches no master table.

I considered leaving the function whole and only naming its numbers. That would be smaller, but the area lookup would still sit between two groups of draw calls, and that is the part that makes the body hard to follow. I also considered passing the buffers as separate output parameters. With four texts and two counts, the signature would be longer than the struct, and the buffer sizes would have to be repeated at the call.

The buffers keep their sizes. The name has `kMunicipalityNameWidth + 1` bytes, the second text `kMunicipalitySecondWidth + 1`, the prefix one byte more than `namePrefix`, and the label `kAreaLabelNameBytes + 5`. `CopyFieldText` takes the buffer size from `sizeof`, so these have to remain real arrays inside the struct; with pointers, `sizeof` would silently give the wrong limit. The struct is returned by value and is a little over a hundred bytes, which is negligible for something built at most once per call of the section.

Visibility becomes a function that returns the station to show, or `nullptr` when there is no panel. I prefer this to a separate boolean, because a caller cannot then hold a true flag next to a null station. The entry function derives `shown` from the pointer, so the existing loop over the heading heights goes on working from the same flag.

The goal test now comes first, so under any other goal the station is not looked up at all. `StationAt` only checks bounds and returns a pointer, so skipping it has no effect on the result. The comparison stays strict: an area of 16 shows the panel and an area of 17 does not. I name the limit as the first area without a panel, because that is all the code establishes about it. Why the limit lies there is not something I want to guess in a comment.

A negative area is worth keeping in mind. Today it passes the `< 17` test, the panel is drawn, and the `areaIndex >= 0` check leaves the area name empty, so the label is just the pair of brackets. It would be tempting to hide the panel in that case while moving the condition, but that would change the picture and the headings below it. The new condition accepts the same values, and the area check stays inside the text-reading function. A station whose municipality lies outside the table likewise still gets the empty record and therefore empty texts.

As a worked example, suppose `MunicipalityPanelOffsets` returns 120 for `a` and 100 for `b`. `kMunicipalityPanelX` is 1016, so the present code draws the box from (1013, 65) to (1210, 97), the name at (1016, 67), the label at x 1136 and the second text at (1116, 98). With the named values, the left edge is 1016 minus 3, the right edge is the label's x of 1136 plus 74, and the two lower texts use one shared height of 98. Every coordinate comes out the same.

For the ticker, the third line has `k` equal to 2. The present expression gives 124 + 24 * 2, which is 172, at x 1018, and the named version computes the same sum. The goal badges away from the region map also stand at y 172. I keep that as its own constant, because nothing in the code ties a badge's height to a ticker line, and sharing one name would invent a dependency.

The mode badges need a careful comment. 531 is the height of the easy-mode badge on the first city map, and the code turns it into a shift `dy` that the national-only badge shares. The national-only badge therefore ends up at 531 only if its usual height equals that of the easy-mode badge. I name the constant after the easy-mode badge and have the comment say that the other badge moves by the same amount, which is more precise than saying that both stand at 531.

The order of drawing must not change, since later draws cover earlier ones. It remains the box, the name, the prefix when it is not empty, the area label and then the second text. The only thing that moves in time is the area lookup and the formatting, which now happen before the box instead of after the prefix. Both only read tables and fill a local buffer, so the picture does not depend on when they run. The fonts and the two colours stay with the drawing function.

The entry function and `MunicipalityPanelOffsets` are used elsewhere in the program, the latter by a master data tool, so both keep their signatures and results. The new pieces stay in the unnamed namespace. The existing screen tests should pass untouched. The cases that matter most are a station in area 16 next to one in area 17, a negative area, an empty prefix, and a goal other than the municipality goal. For each, a test should pin the draw calls in order and the three values in `placePanelHeadingY`, which are 16, 12 and 12 with the panel and 46, 16 and 66 without it.

@@ -25,22 +25,54 @@
 constexpr int kNationalOnlySlot = 69;                  // line goal: national lines only
 constexpr int kEasyModeSlot = 68;
 
+// Ticker: the text position of the first line and the distance from line to line.
+constexpr int kTickerTextX = 1018;
+constexpr int kTickerTextTop = 124;
+constexpr int kTickerTextPitch = 24;
+
+// Badge heights that depend on the map shown.
+constexpr int kGoalBadgeOffRegionY = 172;  // goal badges on any map but the region map
+constexpr int kEasyModeCityMapAY = 531;    // easy-mode badge on the first city map
+
 // Municipality texts: the name (16 bytes) with the second text (32 bytes) behind it
 // in the record's name field, and the prefix text.
 constexpr std::size_t kMunicipalityNameWidth = 16;
 constexpr std::size_t kMunicipalitySecondWidth = 32;
 
+// Municipality panel: a box behind the name and the area label, and below the box one
+// line with the prefix and the second text.
+constexpr int kMunicipalityBoxLeft = kMunicipalityPanelX - 3;
+constexpr int kMunicipalityBoxTop = 65;
+constexpr int kMunicipalityBoxBottom = 97;
+constexpr int kMunicipalityBoxPastLabel = 74;  // right edge, from the area label's x
+constexpr int kMunicipalityNameY = 67;
+constexpr int kMunicipalityLowerLineY = 98;
+// Stations of this area and of the areas after it have no municipality panel.
+constexpr int kFirstAreaWithoutPanel = 17;
+
+// The texts of the municipality panel, ready to draw, and the lengths in characters
+// (two-byte halves) that its layout follows.
+struct MunicipalityPanelTexts {
+    char name[kMunicipalityNameWidth + 1];
+    char second[kMunicipalitySecondWidth + 1];
+    char prefix[sizeof(MunicipalityRecord::namePrefix) + 1];
+    char areaLabel[kAreaLabelNameBytes + 5];
+    int nameChars;
+    int secondChars;
+};
+
 void DrawTicker() {
     for (int k = 0; k < kTickerLines; ++k) {
         char line[256];
         if (CopyFieldText(line, sizeof line, gD.ticker.texts[k], sizeof gD.ticker.texts[k]) == 0) continue;
-        DrawOutlinedText(1018, 124 + 24 * k, line, static_cast<std::uint32_t>(gD.ticker.colors[k]), FontHandles[JNRF20]);
+        DrawOutlinedText(kTickerTextX, kTickerTextTop + kTickerTextPitch * k, line,
+                         static_cast<std::uint32_t>(gD.ticker.colors[k]), FontHandles[JNRF20]);
     }
 }
 
 void DrawGoalBadges() {
     using namespace map_screen;
-    const int y = gD.mapView == RegionMap ? kGoalBadges.y : 172;
+    const int y = gD.mapView == RegionMap ? kGoalBadges.y : kGoalBadgeOffRegionY;
     const int first = kGoalBadges.x;
     const int second = kGoalBadgeSecondX;
     if (GoalType == AllMunicipalities) {
@@ -57,8 +89,9 @@
             default: break;
         }
     }
-    // On the first city map the mode badges stand higher, at y 531.
-    const int dy = gD.mapView == CityMapA ? 531 - kEasyModeBadge.y : 0;
+    // On the first city map the easy-mode badge has its own height; the national-only
+    // badge moves by the same amount.
+    const int dy = gD.mapView == CityMapA ? kEasyModeCityMapAY - kEasyModeBadge.y : 0;
     if (gD.easyMode >= 1) KitDrawPicture(kEasyModeBadge.x, kEasyModeBadge.y + dy, PictureTable[kEasyModeSlot], 1);
     // The national-only badge exists only among the line goal's pieces.
     if (gD.nationalOnly >= 1 && GoalType == AllLines) {
@@ -73,35 +106,48 @@
     return s < RunningBetweenStations || s == AtInn ? gD.currentStation : gD.moveFinalDestination;
 }
 
-void DrawMunicipalityPanel(const StationRecord& station) {
+// The station whose municipality the panel shows, nullptr when there is no panel.
+const StationRecord* MunicipalityPanelStation() {
+    if (GoalType != AllMunicipalities) return nullptr;
+    const StationRecord* station = StationAt(MunicipalityPanelPlace());
+    return station != nullptr && station->area < kFirstAreaWithoutPanel ? station : nullptr;
+}
+
+MunicipalityPanelTexts ReadMunicipalityPanelTexts(const StationRecord& station) {
     static const MunicipalityRecord kEmpty = {};
     const int m = station.municipality;
     const MunicipalityRecord& r =
         municipalityTable != nullptr && m >= 0 && m < kMunicipalityCapacity ? municipalityTable[m] : kEmpty;
-    char name[kMunicipalityNameWidth + 1];
-    char second[kMunicipalitySecondWidth + 1];
-    char prefix[sizeof r.namePrefix + 1];
-    const int n = CopyFieldText(name, sizeof name, r.name, kMunicipalityNameWidth) / 2;
-    const int k = CopyFieldText(second, sizeof second, r.name + kMunicipalityNameWidth, kMunicipalitySecondWidth) / 2;
-    CopyFieldText(prefix, sizeof prefix, r.namePrefix, sizeof r.namePrefix);
-    int a = 0;
-    int b = 0;
-    MunicipalityPanelOffsets(n, k, &a, &b);
-    const std::uint32_t colour = Rgb(175, 47, 0);
-    const int x = kMunicipalityPanelX;
-    KitDrawBox(x - 3, 65, x + a + 74, 97, Rgb(255, 247, 160), 1);
-    DrawOutlinedText(x, 67, name, colour, FontHandles[JNRF28]);
-    if (prefix[0] != '\0') DrawOutlinedText(x, 98, prefix, colour, FontHandles[JNRF20]);
+    MunicipalityPanelTexts texts = {};
+    texts.nameChars = CopyFieldText(texts.name, sizeof texts.name, r.name, kMunicipalityNameWidth) / 2;
+    texts.secondChars = CopyFieldText(texts.second, sizeof texts.second, r.name + kMunicipalityNameWidth,
+                                      kMunicipalitySecondWidth) / 2;
+    CopyFieldText(texts.prefix, sizeof texts.prefix, r.namePrefix, sizeof r.namePrefix);
     // The label holds 15 bytes: an area name of up to 11 bytes between the brackets.
     char area[kAreaLabelNameBytes + 1] = "";
     const int areaIndex = station.area;
     if (areaTable != nullptr && areaIndex >= 0 && areaIndex < kAreaCapacity) {
         CopyFieldText(area, sizeof area, areaTable[areaIndex].name, sizeof areaTable[areaIndex].name);
     }
-    char label[kAreaLabelNameBytes + 5];
-    std::snprintf(label, sizeof label, kAreaLabelFormat, area);
-    DrawOutlinedText(x + a, kAreaLabelY, label, colour, FontHandles[kAreaLabelFont]);
-    DrawOutlinedText(x + b, 98, second, colour, FontHandles[JNRF20]);
+    std::snprintf(texts.areaLabel, sizeof texts.areaLabel, kAreaLabelFormat, area);
+    return texts;
+}
+
+void DrawMunicipalityPanel(const MunicipalityPanelTexts& texts) {
+    int a = 0;
+    int b = 0;
+    MunicipalityPanelOffsets(texts.nameChars, texts.secondChars, &a, &b);
+    const int x = kMunicipalityPanelX;
+    const int labelX = x + a;
+    const std::uint32_t colour = Rgb(175, 47, 0);
+    KitDrawBox(kMunicipalityBoxLeft, kMunicipalityBoxTop, labelX + kMunicipalityBoxPastLabel, kMunicipalityBoxBottom,
+               Rgb(255, 247, 160), 1);
+    DrawOutlinedText(x, kMunicipalityNameY, texts.name, colour, FontHandles[JNRF28]);
+    if (texts.prefix[0] != '\0') {
+        DrawOutlinedText(x, kMunicipalityLowerLineY, texts.prefix, colour, FontHandles[JNRF20]);
+    }
+    DrawOutlinedText(labelX, kAreaLabelY, texts.areaLabel, colour, FontHandles[kAreaLabelFont]);
+    DrawOutlinedText(x + b, kMunicipalityLowerLineY, texts.second, colour, FontHandles[JNRF20]);
 }
 
 }  // namespace
@@ -125,10 +171,9 @@
 void DrawTickerGoalBadgesAndMunicipalityPanel() {
     DrawTicker();
     DrawGoalBadges();
-    const int place = MunicipalityPanelPlace();
-    const StationRecord* station = StationAt(place);
-    const bool shown = GoalType == AllMunicipalities && station != nullptr && station->area < 17;
-    if (shown) DrawMunicipalityPanel(*station);
+    const StationRecord* station = MunicipalityPanelStation();
+    const bool shown = station != nullptr;
+    if (shown) DrawMunicipalityPanel(ReadMunicipalityPanelTexts(*station));
     static constexpr int kWithPanel[3] = {16, 12, 12};
     static constexpr int kWithoutPanel[3] = {46, 16, 66};
     for (int i = 0; i < 3; ++i) placePanelHeadingY[i] = shown ? kWithPanel[i] : kWithoutPanel[i];
